Behaviours should be able to rearrange their scene while their own life-cycle hooks run. Today, adding a component from OnEnable, OnDisable or OnDestroy, or changing a parent's child list from a child's OnEnable or OnDisable, disturbs the loop that is calling the hooks. If OnEnable switches its own object off, later behaviours and children are still woken. Please make these cases safe, and let the latest activity change win. A behaviour switched off during OnEnable should not be queued for Start until it is active again, and one added during OnDestroy should receive OnDestroy too.

RefreshActivity stores the new value in activeInHierarchy_ and then calls OnEnable or OnDisable on each enabled behaviour from a range-for over components_. These hooks are virtual and run arbitrary game code, so the loop has to expect that the object changes underneath it. It does not: the range-for keeps iterators into components_, and one AddComponent inside a hook can reallocate the vector and leave them dangling. RunOnDestroy has the same weakness around OnDestroy.

The child loop at the end of RefreshActivity has a related problem. The recursive call can run hooks in a child, and such a hook may move that child elsewhere or create a sibling, which changes the vector behind transform_.children(). A hook on the object itself is harmless here, because it finishes before the child loop starts. The danger comes from hooks further down the tree.

The third problem is the stale local now. Suppose an object has behaviours A and B and one child, and A's OnEnable calls SetActive(false) on the object. The nested refresh sets activeInHierarchy_ to false and calls OnDisable on A and B. Control then returns to the outer loop, where now is still true, so B receives OnEnable and the child is refreshed with true. The object ends inactive, with B and the child awake.

With the new behaviour, the outer loop compares activeInHierarchy_ with now after each hook and returns when they differ. In the same example A gets OnEnable and then OnDisable, B gets OnDisable, and the outer pass stops, so B and the child stay asleep. Returning is enough, because the nested refresh has already covered the components and the children with the newer value. The child loop needs the same comparison, since a child's hook can switch off its parent. Each level of the recursion makes the test for its own object, so a change made on a distant ancestor also stops every level between.

For the components I read by index up to a count taken before the first hook. The fixed count matters as much as the index. OnBehaviourAdded already calls Awake, and also OnEnable when the object is active, and activeInHierarchy_ holds the new value before any hook runs. A behaviour added during the pass has therefore had the right calls, and visiting it again would give it a second OnEnable, or an OnDisable without an earlier OnEnable.

RunOnDestroy needs the opposite bound. Its comment says that behaviours are told so that they can release what they took in Awake, and a behaviour added from OnDestroy has run Awake as well. So I read components_.size() again on each step, and the newcomer gets its OnDestroy too. The price is that a behaviour whose OnDestroy always adds another of its own type would never finish, but that is a mistake in the behaviour which no sensible bound would make meaningful.

For the children, copying the vector first would be the simplest choice, but it allocates on every refresh, even when nothing moves, and it could still visit a child that has since left. Instead I go by index and check after each call that the same child is still at that index. If it is not, the scan restarts at 0. Take children K0, K1 and K2, where K0's OnEnable moves K0 to the root. Today the erase invalidates the iterator, and in practice K1 would probably be passed over. With the restart, index 0 now holds K1, so K1 and K2 are both refreshed. Repeated visits are cheap in effect, because a child whose activity already matches gets no hooks.

The Start queue has the same blind spot after OnEnable. SetEnabled, OnBehaviourAdded and RefreshActivity each call QueueStart without looking at whether OnEnable switched the behaviour off again. Enabling it later queues it once more, because started_ is still false, so it sits in the queue twice. Testing isActiveAndEnabled() before queueing avoids that first entry, and nothing is lost, because the later activation queues it. RunPendingStarts probably has its own checks, but the queue should not depend on them for this.

One thing I leave alone is exact pairing of OnEnable and OnDisable. In the first example B gets an OnDisable although its OnEnable never ran, as it does today. Fixing that needs a record in each Behaviour of whether OnEnable has run, which means a new member in its class and goes beyond making the passes safe. For hooks that do not change components, children or activity, the order of calls stays the same.

Tests should pin down the A and B example with its child, a component added from OnEnable that receives exactly one OnEnable, and a child that leaves its parent during OnEnable without its siblings being missed. They should also check that a behaviour added in OnDestroy gets its own OnDestroy, and that a behaviour which disables itself in OnEnable runs Start once after it is enabled for good. The tests that add components should add several, so that the vector really has to grow during the pass.

@@ -3,6 +3,10 @@
  * destruction, and calls the behaviour hooks when that activity changes. Changes to the active
  * flag or the parent both end in one recursive refresh. Creation and destruction are passed on to
  * the world, which also queues the Start calls.
+ *
+ * A hook may add components, change the child list or switch activity again. The loops that call
+ * hooks therefore hold no iterators, and a refresh that finds its result overtaken by a newer one
+ * stops.
  */
 #include "platform/GameObject.h"
 
@@ -24,7 +28,9 @@
         OnEnable();
         // started_ keeps a behaviour that is switched off and on again from being queued for a
         // second Start.
-        if (!started_) World::Get().QueueStart(*this);
+        // OnEnable may have switched the behaviour or its object off again; the next activation
+        // queues it then.
+        if (!started_ && isActiveAndEnabled()) World::Get().QueueStart(*this);
     } else {
         OnDisable();
     }
@@ -60,7 +66,8 @@
     // Tested after Awake, which may itself have disabled the behaviour or deactivated the object.
     if (activeInHierarchy_ && b.enabled()) {
         b.OnEnable();
-        world_->QueueStart(b);
+        // Tested once more, because OnEnable has the same freedom as Awake.
+        if (b.isActiveAndEnabled()) world_->QueueStart(b);
     }
 }
 
@@ -78,18 +85,36 @@
     bool now = activeSelf_ && parentActive && !destroyed_;
     if (now != activeInHierarchy_) {
         activeInHierarchy_ = now;
-        for (const auto& c : components_) {
-            auto* b = dynamic_cast<Behaviour*>(c.get());
+        // Read by index, because a hook may add components and make the vector move its storage.
+        // The count is taken before the first hook: a behaviour added during the loop has already
+        // had its calls from OnBehaviourAdded.
+        const size_t count = components_.size();
+        for (size_t i = 0; i < count; ++i) {
+            auto* b = dynamic_cast<Behaviour*>(components_[i].get());
             if (!b || !b->enabled()) continue;
             if (now) {
                 b->OnEnable();
-                if (!b->started_) world_->QueueStart(*b);
+                if (!b->started_ && b->isActiveAndEnabled()) world_->QueueStart(*b);
             } else {
                 b->OnDisable();
             }
+            // The hook switched this object over. That ran a refresh of its own, which has
+            // covered the components and the children with the newer value.
+            if (activeInHierarchy_ != now) return;
         }
     }
-    for (Transform* child : transform_.children()) child->gameObject().RefreshActivity(now);
+    const auto& children = transform_.children();
+    size_t next = 0;
+    while (next < children.size()) {
+        Transform* child = children[next];
+        child->gameObject().RefreshActivity(now);
+        // A hook below may have switched this object over as well.
+        if (activeInHierarchy_ != now) return;
+        // When the child has lost its place, the list changed and a sibling may have slipped past,
+        // so the scan starts again. Children that are up to date get no second hook call.
+        const bool inPlace = next < children.size() && children[next] == child;
+        next = inPlace ? next + 1 : 0;
+    }
 }
 
 void GameObject::OnParentChanged() {
@@ -113,9 +138,10 @@
 }
 
 void GameObject::RunOnDestroy() {
-    // Disabled behaviours are told too, so they can release what they took in Awake.
-    for (const auto& c : components_)
-        if (auto* b = dynamic_cast<Behaviour*>(c.get())) b->OnDestroy();
+    // Disabled behaviours are told too, so they can release what they took in Awake. The same goes
+    // for one that is added by an OnDestroy, so the size is read again on every step.
+    for (size_t i = 0; i < components_.size(); ++i)
+        if (auto* b = dynamic_cast<Behaviour*>(components_[i].get())) b->OnDestroy();
 }
 
 }  // namespace dino::platform
